The way a query parameter finds its writer states the promotion rules a second time. The lookup asks for an exact pair of result and declared type, although the result type is always the promoted type of the declared one. Some listed pairs can therefore never be chosen, and timestamps need a special case. Make the declared type alone decide how a parameter's value is written, and drop the forms that no parameter can reach. It should be plain in the code which data types have no value form. Every parameter must keep its present result type, value and errors.

The constructor of `Param` sets `resultDataType_` to `SUXeDataTypeUtility::GetPromotedDataType(paramDataType_)` and then calls `FindWriter(resultDataType_, paramDataType_)`. The second argument fixes the first, because promotion is a function of the declared type. The lookup therefore has one real input, but it is written as if it had two. `kParameterForms` follows the same idea: each row names a result type, a declared type and a writer, and a row matches only if both types match.

That shape has a cost. The result column repeats what `GetPromotedDataType` already decides, so the promotion rules stand in two places. If a row's result type disagrees with the promotion, nothing reports it when the node is built. The lookup simply finds no row, `write_` is null, and the mistake shows up as a logic error at evaluation. I want the writer choice to depend on the one thing that varies.

The table also contains rows that cannot be selected. A numeric parameter is promoted to numeric, so the lookup for it is always (`XeNumericData`, `XeNumericData`). The rows that pair `XeInt4Data` and `XeDoubleData` with a declared `XeNumericData` are never reached, and `NumberToInt32` and `NumberToFloat64` exist only for those rows. A reader has to know the promotion rules to see this. Until then the table suggests that a numeric parameter may arrive as an int4 or a double, which does not happen.

The timestamp remapping at the top of `FindWriter` is a similar leftover. It turns a result of `XeTimeStampData` into `XeDateTimeData` before the search. The documented promotion already gives `XeDateTimeData` for dates, times and timestamps, so the constructor has no need of this line. Once the result type is no longer an input, the question disappears: a declared timestamp is stored as an `XeDateTime` and is written as one.

I considered keeping the table and only deleting its result column and the dead rows. That would fix the duplication, but a type that is missing from the table would still look the same as a type that is left out on purpose. A switch over `XeDataType` can name both groups. The types with a value form return their writer, and `XeBitData`, `XeMoneyData`, `XeDecimalData`, `XeObjectData` and the two markers `XeUnknown` and `XeMaxType` are listed together as having none.

I leave out a `default` label deliberately. With every enumerator named, a compiler that warns about unhandled enumeration values can point at this function when somebody adds a data type. Whether the build enables that warning still has to be checked, but the code is correct either way. The `return nullptr` after the switch covers the listed types without a form and also any number outside the enumeration, which the table search answers with null today.

The types without a value form are the place where a rewrite could easily change behaviour. A declared `XeDecimalData` is promoted to `XeNumericData`, and the table has no row for (`XeNumericData`, `XeDecimalData`), so today the result is null and evaluation ends in the logic error. It is tempting to group decimal with numeric while I am here. I do not do that, because it would turn a documented broken invariant into a working path, and this task asks for the same errors as before.

The small writers can shrink along with the table. `Copy<Value>` loads a value and assigns it to the same type, and `AssignDateTime<Value>` loads a value and assigns it to an `XeDateTime`. The second is the first with a different target, and `AssignDateTime<XeDateTime>` is exactly a copy. One template, `Assign<Stored, Promoted>`, with `Promoted` defaulting to `Stored`, covers both. A date or a time still goes through the assignment operator that `XeDateTime` declares for it, so a bare date becomes that day at 00:00:00, as it does now.

I keep the conversions that go through `Widen` and `SUDataConvert`. It would be possible to express the 8- and 16-bit integers and the float with `Assign` as well, since C++ converts them implicitly. But these are the server's own converters, and replacing them would rest on an assumption about their bodies that this task does not need. Only the comment above `Widen` changes its wording, because "pairing" refers to the pairs that go away.

An `XeInt2Data` parameter holding -7 shows the ordinary case. At present its result type is `XeInt4Data`, the search passes eight rows, and the ninth returns `Widen<&SUDataConvert::ConvertInt16ToInt32>`, which writes the int32 -7. With the switch, `case XeInt2Data` returns that same function directly, so `Eval` writes the same -7. The promoted type still comes from `GetPromotedDataType`, so a parent node sees the same type as before.

A timestamp parameter of 2024-03-05 10:20:30 shows the special case. Today it matches the row for `XeDateTimeData` and `XeTimeStampData` and is written by `AssignDateTime<XeDateTime>`. Afterwards it shares a case with `XeDateTimeData` and is written by `Assign<XeDateTime>`. Both load an `XeDateTime` from the stored bytes and assign it to an `XeDateTime` at `out`, so every field of the value is the same.

Texts deserve a separate look, because their writer does not read the parameter block. A text is converted into the private wide-text record first, and the writer then reads the record's form, which is that of the promoted type. A declared `XeVarCharData` is therefore read as a long text after the conversion, while `XeCharData` stays fixed. Choosing the writer by declared type remains correct as long as fixed goes with fixed and varying goes with long, and the cases are grouped that way. I state this in a comment, since it is the one point where the declared type does not describe the bytes being read.

Nothing changes for callers. The constructor, `Eval` and the `ValueWriter` type keep their signatures, and the writer is still chosen once at construction, so a later `SetResultDataType` has no more influence on it than it has today. `<algorithm>` and `<array>` were needed for `std::find_if` and `std::to_array`, so both includes can go, while `<cstring>` stays for `memcpy`. The file comment has to change too, because it describes the lookup by pairs.

A test should pin the mapping itself. For each declared type with a value form, it would build a parameter over a one-field record, compare `GetResultDataType()` with the promoted type, and check the value that `Eval` writes. Dates, times and timestamps are the most useful cases, because three declared types meet there in one promoted type, and a varying text should be among them because of the converted record. One type from the group without a form, such as `XeDecimalData`, should still end in the logic error, so that nobody adds it to the numeric case without noticing.

@@ -1,15 +1,13 @@
 /*
  * Evaluates a query parameter by turning its stored value, of the declared type, into the promoted
- * result type through one writer function chosen when the node is built. The constructor looks
- * that writer up in a table of (result, declared) pairs. A text parameter is instead converted
- * into a private wide-text record, and Eval reads it from there through source_.
+ * result type through one writer function chosen when the node is built. The declared type alone
+ * decides on the writer, because it also decides on the promoted type. A text parameter is first
+ * converted into a private wide-text record, and Eval reads it from there through source_.
  * TakeParametersAgain walks a tree after the block has received new values: it redoes those text
  * conversions and makes Like nodes forget their patterns.
  */
 #include "SQXERExprParam.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "SQXERExprLike.h"
@@ -33,9 +31,10 @@
   return value;
 }
 
-template <class Value>
-void Copy(uint8* stored, void* out) {
-  *static_cast<Value*>(out) = Load<Value>(stored);
+/// For a promoted type that takes the stored value by assignment; most often it is the same type.
+template <class Stored, class Promoted = Stored>
+void Assign(uint8* stored, void* out) {
+  *static_cast<Promoted*>(out) = Load<Stored>(stored);
 }
 
 // Fixed-length texts and binaries are handed over as the address of the stored bytes, not copied.
@@ -49,71 +48,71 @@
                                    reinterpret_cast<Element>(stored + kLongVarPrefix)};
 }
 
-// The conversion is a template argument so that each pairing becomes a plain function matching
+// The conversion is a template argument so that each converter becomes a plain function matching
 // ValueWriter, which cannot carry state.
 template <DataConvert_t convert>
 void Widen(uint8* stored, void* out) {
   WidenValue(convert, stored, out);
 }
 
-void NumberToInt32(uint8* stored, void* out) {
-  *static_cast<int32*>(out) = Load<VelmarNumber>(stored).asInt4();
-}
+/// The writer that gives a value of the declared type in its promoted type (see
+/// SUXeDataTypeUtility::GetPromotedDataType). Null for a type without a value form.
+Param::ValueWriter FindWriter(XeDataType declared) {
+  // There is no default label, so that a compiler can point out a data type that is missing here.
+  switch (declared) {
+    // A text is read from the record that it was converted into, which has the promoted form: a
+    // fixed text stays fixed, a varying one is long. Varying binaries are read as long ones too.
+    case XeCharData:
+    case XeBinaryData:
+      return &WriteAddress;
+    case XeVarCharData:
+    case XeLongVarCharData:
+      return &WriteReference<RefLongVarChar>;
+    case XeVarBinaryData:
+    case XeLongVarBinaryData:
+      return &WriteReference<RefLongVarBinary>;
 
-void NumberToFloat64(uint8* stored, void* out) {
-  *static_cast<float64*>(out) = Load<VelmarNumber>(stored).asDouble();
-}
+    case XeInt1Data:
+      return &Widen<&SUDataConvert::ConvertInt8ToInt32>;
+    case XeUInt1Data:
+      return &Widen<&SUDataConvert::ConvertUnsignedInt8ToInt32>;
+    case XeInt2Data:
+      return &Widen<&SUDataConvert::ConvertInt16ToInt32>;
+    case XeUInt2Data:
+      return &Widen<&SUDataConvert::ConvertUnsignedInt16ToInt32>;
+    case XeInt4Data:
+      return &Assign<int32>;
+    case XeUInt4Data:
+      return &Assign<uint32>;
+    case XeFloatData:
+      return &Widen<&SUDataConvert::ConvertFloat32ToFloat64>;
+    case XeDoubleData:
+      return &Assign<float64>;
+    case XeNumericData:
+      return &Assign<VelmarNumber>;
 
-template <class Value>
-void AssignDateTime(uint8* stored, void* out) {
-  *static_cast<XeDateTime*>(out) = Load<Value>(stored);
-}
+    case XeDateData:
+      return &Assign<XeDate, XeDateTime>;
+    case XeTimeData:
+      return &Assign<XeTime, XeDateTime>;
+    case XeDateTimeData:
+    case XeTimeStampData:
+      return &Assign<XeDateTime>;
+    case XeIntervalData:
+      return &Assign<XeInterval>;
+    case XeBoolean:
+      return &Assign<uint8>;
 
-/// A result type, a declared type that it is written from, and how.
-struct ParameterForm {
-  XeDataType result;
-  XeDataType declared;
-  Param::ValueWriter write;
-};
-
-// Lookup is by exact pair. A declared type that is not listed for its promoted result leaves the
-// node without a writer. Variable-length texts and binaries are read as their long forms.
-constexpr auto kParameterForms = std::to_array<ParameterForm>({
-    {XeCharData, XeCharData, &WriteAddress},
-    {XeLongVarCharData, XeVarCharData, &WriteReference<RefLongVarChar>},
-    {XeLongVarCharData, XeLongVarCharData, &WriteReference<RefLongVarChar>},
-    {XeBinaryData, XeBinaryData, &WriteAddress},
-    {XeLongVarBinaryData, XeVarBinaryData, &WriteReference<RefLongVarBinary>},
-    {XeLongVarBinaryData, XeLongVarBinaryData, &WriteReference<RefLongVarBinary>},
-    {XeInt4Data, XeInt1Data, &Widen<&SUDataConvert::ConvertInt8ToInt32>},
-    {XeInt4Data, XeUInt1Data, &Widen<&SUDataConvert::ConvertUnsignedInt8ToInt32>},
-    {XeInt4Data, XeInt2Data, &Widen<&SUDataConvert::ConvertInt16ToInt32>},
-    {XeInt4Data, XeUInt2Data, &Widen<&SUDataConvert::ConvertUnsignedInt16ToInt32>},
-    {XeInt4Data, XeInt4Data, &Copy<int32>},
-    {XeInt4Data, XeNumericData, &NumberToInt32},
-    {XeUInt4Data, XeUInt4Data, &Copy<uint32>},
-    {XeDoubleData, XeDoubleData, &Copy<float64>},
-    {XeDoubleData, XeFloatData, &Widen<&SUDataConvert::ConvertFloat32ToFloat64>},
-    {XeDoubleData, XeNumericData, &NumberToFloat64},
-    {XeNumericData, XeNumericData, &Copy<VelmarNumber>},
-    {XeDateTimeData, XeDateData, &AssignDateTime<XeDate>},
-    {XeDateTimeData, XeTimeData, &AssignDateTime<XeTime>},
-    {XeDateTimeData, XeDateTimeData, &AssignDateTime<XeDateTime>},
-    {XeDateTimeData, XeTimeStampData, &AssignDateTime<XeDateTime>},
-    {XeIntervalData, XeIntervalData, &Copy<XeInterval>},
-    {XeBoolean, XeBoolean, &Copy<uint8>},
-});
-
-/// Null when there is no such form.
-Param::ValueWriter FindWriter(XeDataType result, XeDataType declared) {
-  // The table lists only date-time results, so a timestamp result is looked up as a date-time; a
-  // declared timestamp still matches its own row.
-  if (result == XeTimeStampData) result = XeDateTimeData;
-  const auto form =
-      std::find_if(kParameterForms.begin(), kParameterForms.end(), [&](const ParameterForm& entry) {
-        return entry.result == result && entry.declared == declared;
-      });
-  return form == kParameterForms.end() ? nullptr : form->write;
+    // These have no value form as parameters.
+    case XeBitData:
+    case XeMoneyData:
+    case XeDecimalData:
+    case XeObjectData:
+    case XeUnknown:
+    case XeMaxType:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,8 +126,8 @@
   resultDataType_ = SUXeDataTypeUtility::GetPromotedDataType(paramDataType_);
   objectLength_ = XeFieldDescriptor::GetObjectLength(resultDataType_,
                                                      parameter.GetParameterDataTypeInfo().length);
-  // This may be null; Eval raises a logic error in that case.
-  write_ = FindWriter(resultDataType_, paramDataType_);
+  // Null for a declared type without a value form; Eval raises a logic error in that case.
+  write_ = FindWriter(paramDataType_);
   // Without a value there is nothing to convert.
   if (dataPointer_ != nullptr && SUXeDataTypeUtility::IsXeTextType(resultDataType_)) {
     MakeRoomForText();
